The regional part of the problem report is meant to show how the user's system writes numbers, amounts, dates and times, but several entries are fixed text or guesses. The currency digits, both digit groupings and the time separator are the same on every machine, and the British measurement system is reported as U.S. The currency decimal separator is simply the one for plain numbers, and the date separator can come out as an invisible character. Support is misled when a formatting problem depends on the locale. These entries should reflect the system locale, with entry names and order unchanged.

RegionalLines collects the regional entries of the report from QLocale::system(). Most of the entries around the ones I care about do ask the locale, but some do not. "Local Currency Digits - " is always QString::number(2), "Local Numeric Grouping - " and "Local Currency Grouping - " are the literal "3;0", and "Local TimeSeparator - " is the literal ":". A reader of the report cannot tell these constants from measured facts.

The contradiction can even be inside the report. The entry directly after the time separator is the locale's short time format. On a system whose short format is "H.mm", the report says that the separator is ":" and then shows a format with a dot. For support, that is worse than a missing entry, because locale-dependent formatting is exactly what somebody would use this section to investigate.

Three further entries do consult the locale but draw the wrong conclusion. The measurement entry compares with QLocale::MetricSystem and calls everything else "U.S.", although QLocale has a separate ImperialUKSystem. The month decimal separator is decimalPoint(), which belongs to plain numbers. The date separator is whatever character comes first once the ASCII letters are removed from the short date format.

QLocale has no portable getter for the number of currency digits or for group sizes, so I want to read them from what the locale produces. If I format a known value and look at the runs of digits, the answer is there without a table of countries in this file. A table would be the obvious alternative, but it would repeat data that Qt already carries, and it would go stale.

For this I need one small parser, DigitRuns, which splits a formatted number into the lengths of its digit runs and the texts between them. It works on code points from toUcs4 and not on single QChar values, because some scripts have digits outside the basic plane, and those would otherwise not count as digits. Anything before the first digit or after the last one, such as a currency symbol, is ignored, so a symbol that contains a dot does no harm.

Grouping follows from formatting 1234567890 and reading the runs from the right, without the leftmost run, which is only what is left over. For "1,234,567,890" the sizes are 3, 3 and 3; the repeats collapse and the result is "3;0", as it is today. For an Indian "1,23,45,67,890" the sizes are 3, 2, 2 and 2, so the result is "3;2;0", where the present line gives "3;0". A number without separators gives "0", which is the conventional notation for no grouping.

The C locale needs care here, because Qt normally omits group separators for it while groupSeparator() still names one. I therefore format the number with a copy of the locale whose number options are reset to DefaultNumberOptions. The grouping entry then describes the separator that the report names in its thousand separator entry. The copy keeps that change away from the other entries that format with the same locale.

For amounts I format 1.0 with toCurrencyString. The text "$1.00" has two runs, so the last run gives 2 digits and the text between the runs gives the decimal separator. A yen amount such as "¥1" has a single run, so the digits become 0, where the report now claims 2. The decimal separator then stays at decimalPoint(), since an amount without decimals shows none.

Reading the separator from the amount also matters because amounts and plain numbers can follow different settings. On Linux the system locale probably takes amounts from LC_MONETARY and numbers from LC_NUMERIC. With German amounts and American numbers, "1,00 €" gives a comma, while the present line reports the dot. The currency grouping is read from a formatted amount for the same reason, after the run that holds the decimals has been dropped.

I do not want to rely on toCurrencyString always returning something useful for the system locale. AmountFormat therefore starts with 2 digits, decimalPoint() and the grouping of plain numbers, and returns these when the text for 1.0 contains no digit at all. If the large amount comes out ungrouped, the grouping of plain numbers also stands, which covers the C locale. In the worst case the digits and the decimal separator are what the report gives today.

The date and time separators are the same question asked of two formats, so both go through FieldSeparator, which is told which letters can begin the first field. With "h" and "H" as the starting letters, an AM/PM marker in front of the hour is passed over, and "AP h:mm" gives ":". With "H.mm" the result is ".". Quoted text counts as part of a separator and not as a field, so "HH 'h' mm" gives "h".

For dates, removing letters breaks when the format contains direction marks. In a format like "d/M/yyyy" with a right-to-left mark before each slash, the first remaining character is the mark, so the entry looks empty. FieldSeparator skips characters of category Other_Format and returns "/". For "dd/MM/yyyy" the result is "/" as before, and for "d MMM yyyy" it is still a blank, because a gap made only of blanks returns its first character.

The names and the order of the entries stay as they are, since people compare reports by these labels. The comment in RegionalLines that explains the letter-removal rule becomes false and has to be replaced. "Local Digits - " keeps its 2, because QLocale offers no default number of decimals for plain numbers that could be read in the same way. The e-mail database window fills its own report through ProblemReportText, so it probably gains the better values without any change of its own.

The helpers live in the unnamed namespace, so a test has to go through SystemInformationLines. It should run under a chosen system locale and pin "3;2;0" for an Indian one, 0 currency digits for a Japanese one and "U.K." for a British one. Under American settings the expected values are 2, "3;0", ":" and "U.S.", which equal the present entries and guard against accidental changes. Those locales probably have to be selected through the environment before the process starts, which still has to be checked for the existing test setup.

@@ -1,7 +1,8 @@
 /*
  * Gathers a problem report about the program, its settings file and the machine as plain text, and
  * lets the user mail or copy it. ProblemReportText joins the line lists, in which values under
- * known credential keys are already masked. The dialog's controls are built once; PrepareReport
+ * known credential keys are already masked. Regional facts that QLocale has no getter for are read
+ * from numbers and amounts it formats. The dialog's controls are built once; PrepareReport
  * refills them for each showing, for an error or for a support request. Mailing runs through
  * Sending_ with a callback, while a short timer opens the options. The free ShowProblemReport is
  * the entry for errors and falls back to a message box when the dialog cannot take them.
@@ -25,6 +26,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
@@ -109,45 +111,168 @@
     };
 }
 
+// A formatted number taken apart: "$1,234.50" has the runs 1, 3 and 2 with "," and "." between
+// them. Text before the first digit and after the last one, such as a currency symbol, is left out.
+struct TDigitRuns {
+    QList<int> Lengths;
+    // One entry fewer than Lengths, unless both are empty.
+    QStringList Between;
+};
+
+TDigitRuns DigitRuns(const QString& Text)
+{
+    TDigitRuns runs;
+    QString gap;
+    bool inRun = false;
+    // Whole code points, because the digits of some scripts take two QChars each.
+    for (const char32_t each : Text.toUcs4()) {
+        const bool digit = QChar::isDigit(each);
+        if (!digit) {
+            gap += QString::fromUcs4(&each, 1);
+        } else {
+            if (!inRun) {
+                if (!runs.Lengths.isEmpty())
+                    runs.Between << gap;
+                runs.Lengths << 0;
+                gap.clear();
+            }
+            ++runs.Lengths.last();
+        }
+        inRun = digit;
+    }
+    return runs;
+}
+
+// The group sizes from the right, closed by a 0 that stands for "and so on": 1,234,567,890 gives
+// "3;0" and 1,23,45,67,890 gives "3;2;0". A number without groups gives "0".
+QString GroupingText(const QList<int>& Lengths)
+{
+    QStringList sizes;
+    // The leftmost run only holds what is left over, so its length says nothing about the groups.
+    for (qsizetype at = Lengths.size() - 1; at > 0; --at)
+        sizes << QString::number(Lengths.at(at));
+    while (sizes.size() > 1 && sizes.last() == sizes.at(sizes.size() - 2))
+        sizes.removeLast();
+    sizes << "0";
+    return sizes.join(';');
+}
+
+QString NumberGrouping(const QLocale& Locale)
+{
+    // The C locale leaves group separators out by a number option although it has one. The option
+    // is reset in a copy, so that the grouping fits the thousand separator in the report.
+    QLocale grouped = Locale;
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return GroupingText(DigitRuns(grouped.toString(qlonglong{1234567890})).Lengths);
+}
+
+struct TAmountFormat {
+    int Digits;
+    QString DecimalSeparator;
+    QString Grouping;
+};
+
+// How the locale writes amounts of money, which may follow other settings than its plain numbers.
+TAmountFormat AmountFormat(const QLocale& Locale)
+{
+    // What is reported where the formatted amounts do not tell.
+    TAmountFormat format{2, Locale.decimalPoint(), NumberGrouping(Locale)};
+    const TDigitRuns one = DigitRuns(Locale.toCurrencyString(1.0));
+    if (one.Lengths.isEmpty())
+        return format;
+    // "$1.00" has a second run, the decimals; a currency without decimals gives just "1".
+    format.Digits = one.Lengths.size() > 1 ? one.Lengths.last() : 0;
+    if (format.Digits > 0)
+        format.DecimalSeparator = one.Between.last();
+    QList<int> whole = DigitRuns(Locale.toCurrencyString(1234567890.0)).Lengths;
+    if (format.Digits > 0 && !whole.isEmpty())
+        whole.removeLast();
+    // An amount without groups, as in the C locale, leaves the grouping of the plain numbers.
+    if (whole.size() > 1)
+        format.Grouping = GroupingText(whole);
+    return format;
+}
+
+// The text between two fields of a date or time format, counted from the first field that begins
+// with one of FirstFieldLetters: "dd/MM/yyyy" gives "/", and "AP h:mm" asked for "hH" gives ":".
+// Empty when no second field follows.
+QString FieldSeparator(const QString& Format, const QString& FirstFieldLetters)
+{
+    QString separator;
+    bool quoted = false;
+    bool fieldSeen = false;
+    for (const QChar each : Format) {
+        // Quoted letters are literal text and may be the separator itself, as in "HH 'h' mm".
+        if (each == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool fieldLetter = !quoted && each.unicode() < 128 && each.isLetter();
+        if (!fieldSeen) {
+            fieldSeen = fieldLetter && FirstFieldLetters.contains(each);
+            continue;
+        }
+        if (!fieldLetter) {
+            // Right-to-left formats hold invisible direction marks beside the separator.
+            if (each.category() != QChar::Other_Format)
+                separator += each;
+            continue;
+        }
+        // Without a separator so far this letter still belongs to the first field.
+        if (separator.isEmpty())
+            continue;
+        // Blanks around a separator are dropped, but a blank alone is the separator.
+        const QString trimmed = separator.trimmed();
+        return trimmed.isEmpty() ? separator.left(1) : trimmed;
+    }
+    return QString();
+}
+
+QString MeasurementText(QLocale::MeasurementSystem System)
+{
+    if (System == QLocale::MetricSystem)
+        return "Metric";
+    return System == QLocale::ImperialUKSystem ? "U.K." : "U.S.";
+}
+
 QStringList RegionalLines()
 {
     const QLocale locale = QLocale::system();
     const QString negative = locale.toString(-1.5, 'f', 1);
-    // The date separator is the first character left once the letters are taken out of the short
-    // date format: dd/MM/yyyy leaves //, hence /. The list separator is a semicolon where the
-    // decimal point is a comma, so the two cannot be confused. The empty last entry puts a blank
-    // line before the environment section.
+    const TAmountFormat amounts = AmountFormat(locale);
+    // "Local Digits" stays at 2, because QLocale has no default number of decimals to ask for.
+    // The list separator is a semicolon where the decimal point is a comma, so the two cannot be
+    // confused. The empty last entry puts a blank line before the environment section.
     return {
         Label("Local Calender Type - ", "Gregorian"),
-        Label("Local Currency Digits - ", QString::number(2)),
+        Label("Local Currency Digits - ", QString::number(amounts.Digits)),
         Label("Local Currency - ", locale.currencySymbol(QLocale::CurrencyIsoCode)),
         Label("Local Digits - ", QString::number(2)),
         Label("Local First Day of Week - ", locale.dayName(locale.firstDayOfWeek())),
         Label("Local First Week of Year - ", QString()),
         Label("Local Zero - ", locale.zeroDigit()),
-        Label("Local Measurement System - ",
-              locale.measurementSystem() == QLocale::MetricSystem ? "Metric" : "U.S."),
+        Label("Local Measurement System - ", MeasurementText(locale.measurementSystem())),
         Label("Local Negative Currency Format - ", locale.toCurrencyString(-1.5)),
         Label("Local Negative Number Format - ", negative),
         Label("Local Time - ", locale.timeFormat(QLocale::LongFormat)),
         Label("Local Morning Symbol - ", locale.amText()),
         Label("Local Afternoon Symbol - ", locale.pmText()),
         Label("Local Currency Symbol - ", locale.currencySymbol()),
-        Label(
-            "Local Date Separator - ",
-            locale.dateFormat(QLocale::ShortFormat).remove(QRegularExpression("[A-Za-z]")).left(1)),
+        Label("Local Date Separator - ",
+              FieldSeparator(locale.dateFormat(QLocale::ShortFormat), "dMy")),
         Label("Local Decimal Separator - ", locale.decimalPoint()),
-        Label("Local Numeric Grouping - ", "3;0"),
+        Label("Local Numeric Grouping - ", NumberGrouping(locale)),
         Label("Local List Separator - ", locale.decimalPoint() == "," ? ";" : ","),
         Label("Local Long Date Format - ", locale.dateFormat(QLocale::LongFormat)),
-        Label("Local Month Decimal Separator - ", locale.decimalPoint()),
-        Label("Local Currency Grouping - ", "3;0"),
+        Label("Local Month Decimal Separator - ", amounts.DecimalSeparator),
+        Label("Local Currency Grouping - ", amounts.Grouping),
         Label("Local Thousand Separator - ", locale.groupSeparator()),
         Label("Local Negative Sign - ", locale.negativeSign()),
         Label("Local Positive Sign - ", locale.positiveSign()),
         Label("Local Short Date Format - ", locale.dateFormat(QLocale::ShortFormat)),
         Label("Local Thousand - ", locale.groupSeparator()),
-        Label("Local TimeSeparator - ", ":"),
+        Label("Local TimeSeparator - ",
+              FieldSeparator(locale.timeFormat(QLocale::ShortFormat), "hH")),
         Label("Local ShortTimeFormat - ", locale.timeFormat(QLocale::ShortFormat)),
         QString(),
     };
